The Win32 file tests change settings that belong to the whole process and do not put them back. `ClocksAndUser` leaves TZ at "UTC" and LOGNAME at "teacher", and `LastErrorAndHresults` leaves the last-error value at 0, whatever they held before. A test that runs later in the same process, for instance in a shuffled or repeated run, then starts from settings that another test chose. Each test in this fixture should leave these three values as it found them, including a variable that was not set at all, and the restoring of environment variables should be tested.

The fixture already treats the umask as something borrowed: `SetUp` stores the old mask in `m_oldMask`, and `TearDown` hands it back. Three other values with the same reach get no such treatment. They are the environment variables TZ and LOGNAME and the last-error value of the Win32 layer.

In `ClocksAndUser`, TZ is set to "UTC-2" for the conversion that must fail, then to "UTC" for the one that must succeed, and it stays there. Further down, LOGNAME becomes "teacher", and the test ends with its `EXPECT_STREQ` on that name. Neither variable is read before it is overwritten, so the old value is already lost at the first `setenv`.

`LastErrorAndHresults` does clean up, but with a guess. It calls `SetLastError(0)` so that the 5 does not outlast the test. That is right only if the value was 0 beforehand. If the process arrives with 87, it leaves with 0.

The effect is a dependence on order. The test main gives the run its own TZ before any test starts, so a later test that expects that zone gets "UTC" instead, which may or may not be the same. LOGNAME is not among the variables that the test main sets, so nothing else is likely to correct it. `GetTempPath` names its private folder after the login, so a shuffled or repeated run can probably end up asking for a "teacher" folder, depending on which test came first.

For the environment I want an object that owns the change, so I introduce `ScopedVariable`. Its constructor records the current value and sets the new one, and its destructor restores the old one. The obvious alternative is to save at the top of the test and restore at the bottom, but a failed ASSERT returns from the test body early and skips whatever is written at the bottom. A destructor runs on that path too.

Saving TZ and LOGNAME in the fixture, next to `m_oldMask`, would also work. I prefer the scoped object because only a few tests touch the environment, and the fixture would have to know every variable that any test might change. With the object, the name and the restoration sit where the change is made. A test can also end the change in the middle of its body by closing a block.

The last-error value is different. It is a single value with a getter and a setter, and it fits the pattern that the umask already sets. `SetUp` therefore stores `GetLastError()` in `m_oldError`, and `TearDown` passes it to `SetLastError`. The explicit reset to 0 in `LastErrorAndHresults` then has no purpose. In its place goes a short comment that says where the restoration happens, so nobody takes the missing reset for an oversight.

The main edge case is a variable that did not exist. An empty string and an absent variable are different states, and `getenv` reports them differently, with a pointer to "" for one and a null pointer for the other. Keeping the old value in a `std::optional<std::string>` preserves that difference: an empty optional leads to `unsetenv`, while an optional that holds "" leads to `setenv` with "". A plain string would turn an absent variable into an empty one.

The old value also has to be copied, not remembered as a pointer. The text that `getenv` returns may be changed by a later `setenv`, so a stored pointer could show the new value by the time the destructor needs the old one. Assigning into the optional string copies it before `set` runs.

TZ has one more requirement. The C library keeps its own idea of the zone, and the present code calls `tzset` after each change for that reason. `ScopedVariable` calls it after setting and after restoring. It does so for any variable, since the call costs little and changes nothing when TZ is the same. Without it on the way out, the variable could read correctly while the library still used the old zone.

Take LOGNAME as an example. If the process holds "root" when `ClocksAndUser` starts, it holds "teacher" afterwards under the present code, and "root" again with the scoped object. If LOGNAME is not set at the start, it is also "teacher" afterwards today, and absent once more with the new code. The test itself sees "teacher" in both versions, so its results for sizes 7 and 8 do not change.

The time conversions keep their expectations too. With "UTC-2", midnight on 1 January 1970 lies at -7200 seconds and the conversion still fails. Then `zone.set("UTC")` applies, and the 2001 time still gives 1000000000. Because `set` does not record anything, a second value on the same object cannot replace the remembered one, so the restoration goes back to what was there before "UTC-2".

The guard needs its own tests, since a mistake in it would be silent. One test uses a variable of its own and covers three starting states: absent, a non-empty value and an empty value. It also calls `set` a second time before the scope ends, which would catch a guard that remembers the wrong value. That test begins with `unsetenv` on a name chosen for this purpose, so it disturbs nothing else.

A second test covers the zone through `SystemTimeToFileTime`, because reading TZ back would not show whether the library followed. Noon on 9 September 2001 is 1000036800 in UTC. In an inner scope with "UTC-2" it must be 7200 less, 1000029600, and after that scope it must be 1000036800 again. The outer zone is held by a `ScopedVariable` as well, so the test does not repeat the fault it guards against. I do not make `GetUserName` follow a second name, because whether it reads LOGNAME afresh on each call still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -24,8 +25,48 @@
 
 namespace {
 
-// Owns one folder per test, made in SetUp and removed with its contents in TearDown. The umask
-// belongs to the whole process, so the previous one is put back for whatever runs next.
+// Gives one environment variable another value for the life of the object. The environment belongs
+// to the whole process, so the destructor puts back what the constructor found: the old value, or
+// no variable at all where there was none. A failed ASSERT leaves the test through it as well.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied before the change, because the text behind getenv's pointer may not survive the
+        // next setenv.
+        if (const char* old = std::getenv(name))
+            m_oldValue = old;
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_oldValue)
+            EXPECT_EQ(::setenv(m_name.c_str(), m_oldValue->c_str(), 1), 0);
+        else
+            EXPECT_EQ(::unsetenv(m_name.c_str()), 0);
+        ::tzset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; the one to put back stays the one from before the object.
+    void set(const char* value)
+    {
+        EXPECT_EQ(::setenv(m_name.c_str(), value, 1), 0);
+        // The C library keeps its own copy of the time zone. For other variables the call changes
+        // nothing.
+        ::tzset();
+    }
+
+private:
+    const std::string m_name;
+    // Empty when the variable was absent, which is not the same as a variable set to "".
+    std::optional<std::string> m_oldValue;
+};
+
+// Owns one folder per test, made in SetUp and removed with its contents in TearDown. The umask and
+// the last-error value outlive a test, so the previous ones are put back for whatever runs next.
 class Win32FileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +74,7 @@
         // Fixed because the expected modes depend on it: a file requested as 0666 ends up 0644
         // only under 022.
         m_oldMask = ::umask(022);
+        m_oldError = GetLastError();
         // The test's own name goes into the folder name, so two tests in this fixture never see
         // each other's files.
         m_dir = mosaiq::test::tempDir().toStdString() + "/win32-"
@@ -46,6 +88,7 @@
     {
         QDir(QString::fromStdString(m_dir)).removeRecursively();
         ::umask(m_oldMask);
+        SetLastError(m_oldError);
     }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
@@ -99,6 +142,7 @@
 private:
     std::string m_dir;
     mode_t m_oldMask = 022;
+    DWORD m_oldError = 0;
 };
 
 // Runs each disposition against an absent and an existing file. Unlike on Windows, CREATE_ALWAYS
@@ -562,8 +606,64 @@
         INVALID_HANDLE_VALUE);
     EXPECT_FALSE(DeleteFile(wide("missing").c_str()));
     EXPECT_EQ(GetLastError(), 5u);
-    // Cleared so that the 5 doesn't outlast this test.
-    SetLastError(0);
+    // The 5 doesn't outlast this test: TearDown puts back the value from before it.
+}
+
+// Checks the guard that the tests below rely on, from each state a variable can be in beforehand:
+// absent, set to some text and set to the empty string.
+TEST_F(Win32FileTest, ScopedVariablePutsBackWhatItFound)
+{
+    // A name of this test's own, so that nothing else in the process depends on it.
+    const char* const name = "WIN32_FILE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        variable.set("second");
+        EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "absent before, so absent again";
+
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            // A second change must not become the value to put back.
+            inner.set("other");
+            EXPECT_STREQ(std::getenv(name), "other");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+
+        outer.set("");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty: STREQ tells this from a null pointer.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Reading TZ back would not show whether the C library followed the change, so the zone is checked
+// through a conversion.
+TEST_F(Win32FileTest, TimeZoneChangeEndsWithItsScope)
+{
+    const _SYSTEMTIME noon = { 2001, 9, 0, 9, 12, 0, 0, 0 };
+    ScopedVariable zone("TZ", "UTC");
+    _FILETIME before = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &before));
+    EXPECT_EQ(before.dwLowDateTime, 1000036800u);
+    {
+        ScopedVariable east("TZ", "UTC-2");
+        _FILETIME shifted = {};
+        ASSERT_TRUE(SystemTimeToFileTime(&noon, &shifted));
+        // Noon comes two hours earlier there.
+        EXPECT_EQ(shifted.dwLowDateTime, 1000036800u - 7200u);
+    }
+    _FILETIME after = {};
+    ASSERT_TRUE(SystemTimeToFileTime(&noon, &after));
+    EXPECT_EQ(after.dwLowDateTime, before.dwLowDateTime);
 }
 
 TEST_F(Win32FileTest, ClocksAndUser)
@@ -572,12 +672,10 @@
     // seconds before the epoch, so the conversion fails and leaves the result alone.
     _SYSTEMTIME epoch = { 1970, 1, 0, 1, 0, 0, 0, 0 };
     _FILETIME fileTime = { 123, 456 };
-    ::setenv("TZ", "UTC-2", 1); // east of Greenwich
-    ::tzset();
+    ScopedVariable zone("TZ", "UTC-2"); // east of Greenwich
     EXPECT_FALSE(SystemTimeToFileTime(&epoch, &fileTime));
     EXPECT_EQ(fileTime.dwLowDateTime, 123u);
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    zone.set("UTC");
     // 01:46:40 on 9 September 2001 UTC is 1000000000 seconds after 1970. The low word holds Unix
     // seconds, not the 100-nanosecond units since 1601 that Windows uses.
     _SYSTEMTIME later = { 2001, 9, 0, 9, 1, 46, 40, 0 };
@@ -598,7 +696,8 @@
     // allow for a coarse clock.
     EXPECT_GE(DWORD(GetTickCount() - before), 15u);
 
-    ::setenv("LOGNAME", "teacher", 1);
+    // The name must not outlast this test: GetTempPath calls its private folder after the login.
+    ScopedVariable login("LOGNAME", "teacher");
     wchar_t name[16];
     // "teacher" needs 7 characters and a terminator. With 7 the call fails and doesn't report the
     // size needed; with 8 it succeeds, and the size counts the terminator.
